Every second of a simulated recording paints and encodes the pictures of all its channels one after another on the calling thread. A machine with free cores gains nothing from them, and recordings with several channels, large pictures or the camera scene take far longer to make than they need to. The channels of a second should be encoded at the same time, using no more threads than the machine can run at once. The recording must stay byte for byte what it is today, and an encoding failure must still report the same message.

Today encode_frames does all its work in one nested loop. For each k below fps and each channel c it paints a picture, hands it to that channel's encoder and appends the access unit to frames. With 8 channels and fps 8, that is 64 paint-and-encode steps in a row on the calling thread. Nothing that comes after them in the second starts until the last one is done.

The loop runs in this order because frames must come out interleaved by frame and then by channel. That is a requirement on the output and not on the work. A channel's encoder has to see its own pictures in sequence, because each encoder carries state from one picture to the next. It does not care what another channel's encoder is doing. So the order of the result and the order of the work can be separated.

The data is already divided the right way. Each Channel owns its encoder, its picture buffer and its size, and apart from appending to frames the loop body uses only that channel plus the options, the index and the time, which it reads. The natural unit of parallel work is therefore one channel for one whole second. Single pictures would be the wrong unit, because pictures of one channel cannot overlap in one encoder.

I put the body of the loop into a member of Channel called encode_second. It returns an EncodedSecond, which holds the access units in frame order and a status. Encoders gets a function of the same name that runs all channels and returns one entry per channel. After that, encode_frames only picks the failure to report, if there is one, and interleaves the finished units.

The content of each picture must not change. The frame_index is still index * fps + k, so index 3, fps 25 and k 2 still give 77, and only k 0 is forced as a key frame. Each encoder receives the same pictures with the same flags in the same order as before. As long as an encoder's output depends only on its own input, the access units are identical.

The interleaving also stays. With fps 2 and 2 channels, the present loop produces (k0,c0), (k0,c1), (k1,c0), (k1,c1) because it encodes in that order. In the new code channel 1 may finish before channel 0, but the units sit in seconds[0] and seconds[1]. The loop over k and then c moves them out into the same four positions with the same key flags.

Errors need more care. The present loop returns at the first failure in recording order. Suppose channel 0 fails at k 1 and channel 1 fails at k 0: today the message comes from channel 1, because (k0,c1) is reached first. If I reported the first failing channel, channel 0's message would appear instead. If I reported whichever failed first by the clock, the text could differ between runs.

The number of units a channel finished before it failed is exactly the k at which it failed. In that example seconds[0] holds 1 unit and seconds[1] holds 0, so choosing the smallest count picks channel 1. The comparison is strict, so when two channels fail at the same k the lower channel wins, as it does today. The text keeps its "H.264 encoding failed: " prefix. One difference remains inside the failed call: the other channels now encode the rest of their second before it returns. produce_into gives up on the first error, so those encoders are not used again there.

For the threads I considered one std::async call per channel. That would start as many threads as there are channels even on a two-core machine, and with launch::async a thread that cannot be started becomes an exception. A long-lived pool would avoid starting threads every second, but it needs a queue, a condition variable and a shutdown path. Starting a few threads is probably cheap next to encoding a second of pictures, so I prefer a small run_parallel that starts helpers, shares out the jobs through an atomic counter and joins the helpers before it returns.

The calling thread takes jobs as well. The thread count is the smaller of the job count and hardware_concurrency, and the caller is one of them. Eight channels on a machine that reports 4 therefore mean 3 helpers plus the caller. One channel means no helper at all. Where hardware_concurrency returns 0 because the number is unknown, no helper starts either, and the channels run in sequence as they do now.

Starting a helper can fail when the system is short of threads or memory. This is not a reason to lose a recording, because the remaining threads still drain the counter. I catch that exception and continue with the helpers that did start. Space for the helpers is reserved beforehand, so the vector never has to grow while threads are already running.

An exception inside a job is a different matter. If it left a helper thread it would end the process, and if it left the caller's share of the work it would destroy threads that are still joinable, with the same result. Today something like std::bad_alloc from this loop travels up to the caller of next. So each job's exception is kept, all helpers are joined, and then the one with the lowest job number is thrown again on the calling thread.

Two assumptions lie outside this code and still have to be checked. paint_picture must not keep writable static state, which is probable since it receives everything it needs as arguments. The tool must also link the platform's thread library where that is separate from the C library. Memory use should hardly change, because a second's access units are all held until the GOP is built in either version, and each channel already has its own picture buffer.

A test should record the same options twice, with several channels of different sizes, and compare the streams byte for byte. Comparing against a stream made before the change would also pin down the interleaving. Single-channel recordings deserve the same comparison, since they take the path without helpers. If an encoder can be made to fail, a case where a higher channel fails at an earlier k than a lower one would pin down which message is returned.

@@ -1,17 +1,22 @@
 /*
  * Builds one simulated recording second per call. GopProducer::next steps the vehicle model fps
- * times and records a tyre frame for each step. It encodes fps pictures for every channel and
- * packs them into a GOP, together with optional audio and, from stream version 1, an info block.
+ * times and records a tyre frame for each step. It encodes fps pictures for every channel, several
+ * channels at a time where the machine has the cores, and packs them into a GOP in recording
+ * order, together with optional audio and, from stream version 1, an info block.
  * It then applies any damage planned for that index, and emits truth lines unless the damage plan
  * marks the GOP lost. previous_length_ carries each GOP's byte size into the next plan, so the
  * chain of lengths only matches the stream when indices come in order, as produce_into supplies
- * them from 0. open must succeed before next, because encode_frames indexes the per-channel
+ * them from 0. open must succeed before next, because encode_second indexes the per-channel
  * encoders that open creates.
  */
 #include "dvrsim/gop_producer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "dvrsim/audio_synth.h"
 #include "dvrsim/h264_encoder.h"
@@ -52,15 +57,78 @@
     for (auto& frame : frames) std::fill(frame.data.begin(), frame.data.end(), uint8_t{0xFF});
 }
 
+// One channel's access units of one second, in frame order. After a failure it holds the units
+// made before it, so their number is the frame that failed.
+struct EncodedSecond {
+    std::vector<std::vector<uint8_t>> units;
+    fleet::Status status;
+};
+
+// Calls job(0) to job(count - 1), each once, on no more threads than the machine runs at once,
+// and returns when all of them are done. Jobs must not touch each other's data. When jobs throw,
+// the exception of the lowest job number is thrown again here.
+void run_parallel(int count, const std::function<void(int)>& job) {
+    std::atomic<int> next_job{0};
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(count));
+    const auto work = [&] {
+        for (int i = next_job++; i < count; i = next_job++) {
+            try {
+                job(i);
+            } catch (...) {
+                thrown[static_cast<size_t>(i)] = std::current_exception();
+            }
+        }
+    };
+
+    // The calling thread works too, so one helper fewer is started. hardware_concurrency may be
+    // 0 for "unknown"; then there are no helpers and the jobs run in sequence.
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(count));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs time only: the other threads take its jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    for (const auto& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
+}
+
 }  // namespace
 
 // One encoder per channel, each at its channel's size.
 struct GopProducer::Encoders {
     // The picture buffer is painted anew for every frame and handed to that channel's encoder.
+    // Channels share neither, so different channels can encode at the same time.
     struct Channel {
         std::unique_ptr<H264Encoder> encoder;
         std::vector<uint8_t> picture;
         int width = 0, height = 0;  // the band included
+
+        // Paints and encodes the fps pictures of second `index` as channel c, up to the first
+        // failure.
+        EncodedSecond encode_second(const RecordOptions& o, int c, int64_t index, uint32_t time) {
+            EncodedSecond second;
+            for (int k = 0; k < o.fps; ++k) {
+                // frame_index counts across GOPs, so index 3, fps 25, k 2 gives 77.
+                const int frame_index = static_cast<int>(index * o.fps + k);
+                const PictureContent content{c, frame_index, time, k, o.fps, o.scene};
+                paint_picture(picture.data(), width, height, content);
+                // Only the first frame of each second is forced as a key frame, matching the
+                // encoder's frames_per_gop of fps.
+                auto unit = encoder->encode(picture.data(), k == 0);
+                if (!unit) {
+                    second.status = unit.error();
+                    return second;
+                }
+                second.units.push_back(std::move(*unit));
+            }
+            return second;
+        }
     };
     std::vector<Channel> channels;
 
@@ -83,6 +151,18 @@
         }
         return {};
     }
+
+    // Second `index` of all channels, entry c for channel c. A channel is one job, because its
+    // encoder needs the channel's pictures in sequence.
+    std::vector<EncodedSecond> encode_second(const RecordOptions& o, int64_t index,
+                                             uint32_t time) {
+        std::vector<EncodedSecond> seconds(static_cast<size_t>(o.channels));
+        run_parallel(o.channels, [&](int c) {
+            const auto i = static_cast<size_t>(c);
+            seconds[i] = channels[i].encode_second(o, c, index, time);
+        });
+        return seconds;
+    }
 };
 
 // Layouts that have units use the unit-based tyre model; otherwise the generic one, told whether
@@ -109,20 +189,25 @@
 
 fleet::Result<std::vector<fleet::format::FrameRecord>> GopProducer::encode_frames(int64_t index,
                                                                                   uint32_t time) {
+    auto seconds = encoders_->encode_second(o_, index, time);
+    // Of several failures the first in recording order is reported, the earliest frame and then
+    // the lowest channel, so the message does not depend on which thread was faster.
+    const EncodedSecond* failed = nullptr;
+    for (const auto& second : seconds) {
+        if (second.status) continue;
+        if (!failed || second.units.size() < failed->units.size()) failed = &second;
+    }
+    if (failed) {
+        return fleet::fail("H.264 encoding failed: " + failed->status.error().message);
+    }
+
     std::vector<fleet::format::FrameRecord> frames;
     // Frames interleave by frame, then channel: with fps 2 and 2 channels the order is (k0,c0),
-    // (k0,c1), (k1,c0), (k1,c1). frame_index counts across GOPs, so index 3, fps 25, k 2 gives 77.
+    // (k0,c1), (k1,c0), (k1,c1), whichever channel was encoded first.
     for (int k = 0; k < o_.fps; ++k) {
         for (int c = 0; c < o_.channels; ++c) {
-            const int frame_index = static_cast<int>(index * o_.fps + k);
-            PictureContent content{c, frame_index, time, k, o_.fps, o_.scene};
-            auto& channel = encoders_->channels[static_cast<size_t>(c)];
-            paint_picture(channel.picture.data(), channel.width, channel.height, content);
-            // Only the first frame of each second is forced as a key frame, matching the encoder's
-            // frames_per_gop of fps.
-            auto unit = channel.encoder->encode(channel.picture.data(), k == 0);
-            if (!unit) return fleet::fail("H.264 encoding failed: " + unit.error().message);
-            frames.push_back({c, k == 0, std::move(*unit)});
+            auto& unit = seconds[static_cast<size_t>(c)].units[static_cast<size_t>(k)];
+            frames.push_back({c, k == 0, std::move(unit)});
         }
     }
     return frames;
